The widget event tests record which widgets receive a key or a click, and for clicks where, but not the rest of the event. If a container passed a key down with its scancode and modifiers swapped, or turned a release into a press on the way to a nested widget, the recorded log would look the same. Let the test recorder include the remaining event values when a test asks for it, and check that keys and clicks reach nested widgets with those values intact. Log entries in the existing tests must stay as they are.

Recorder is the probe of these tests: it sits in a widget tree and writes an entry to a shared log for each event it receives. For a key the entry is just name. For a mouse button it is name, an "@" and the two coordinates of p. The remaining parameters of both handlers go straight into the base call and leave no trace in the log.

That leaves a gap in what the log can prove. keyboardEvent takes key, scancode, action and modifiers, four ints in a row, and the compiler accepts them in any order. mouseButtonEvent takes button, down and modifiers, and since bool and int convert into each other silently, a mix-up there compiles as well. Forwarding these values is the main work of the container rules, so a mistake of this kind is plausible, and the recorder would not notice it.

Take a press of GLFW_KEY_A with scancode 30 and GLFW_MOD_CONTROL, sent to a root with a recorder called outer and a recorder called inner inside it. In numbers the event is 65, 30, 1, 2. Under the present code the log holds "outer" and "inner". If the container handed inner the values 65, 2, 1, 30 instead, the log would still hold "outer" and "inner". With the arguments recorded, the correct entries are "outer[65,30,1,2]" and "inner[65,30,1,2]", and the swapped call gives "inner[65,2,1,30]", which fails the comparison.

The simplest approach would be to log the arguments always. I decide against it, because expectations such as "cell@15,25" compare whole entries, so every one of them would have to grow values that have nothing to do with its subject. A test about coordinates should stay readable as a test about coordinates. The richer entry therefore has to be something a test requests, and the default has to produce the same strings as today.

Another parameter on the constructor would work too, but takesClicks is already a trailing bool there. A second one would produce calls ending in false, true, which tell the reader little. A small member function, logArguments, says at the call site what it does and leaves the existing constructions alone. The flag behind it starts as false, so a recorder that never hears the call appends an empty string and its entry is unchanged.

The text itself comes from one free function, argumentList, which writes the values in order between square brackets. Both the recorder and the new expectations use it, so the tests can name GLFW constants rather than repeat raw numbers in strings. The price is that a fault in the function would affect both sides of the comparison. I accept that because it is a short loop which writes each value it is given, and different lists of the same length cannot yield the same text, thanks to the commas.

The choice of values matters more than the number of cases. If two arguments of one event are equal, swapping them goes unseen. A left-button press with Shift is a poor example, since down becomes 1 and GLFW_MOD_SHIFT is also 1. I therefore pick events whose values all differ within the event: 65, 30, 1, 2 for the key above, then 257, 28, 2, 1 for a repeated Enter with Shift, and 340, 42, 0, 4 for a released left Shift with Alt. Together they also cover press, repeat and release.

The clicks follow the same rule. The first button pressed with Control is 0, 1, 2, the second button released with Alt is 1, 0, 4, and the third button released with Shift is 2, 0, 1. The last two matter because a router could treat buttons other than the first specially. The declaration of dispatchMouseButton mentions no such exception and says that it tries the visible children under the point, so I expect all three to arrive.

For the geometry I place outer at (10, 10) with size 100 by 100 and inner at (5, 5) inside it with size 50 by 50. A click at (20, 30) on the root reaches outer as (20, 30), because points are given in the coordinates of the receiver's parent and the root probably sits at the origin by default. Inner then gets (10, 20), which lies within its rectangle from 5 to 55 on both axes. For the first click the log reads "outer@20,30[0,1,2]" and "inner@10,20[0,1,2]", whereas today it would end at the coordinates.

Nesting is essential in both tests. With one recorder directly under the root, only the root's own forwarding is exercised. With a recorder inside a recorder, the values also pass through the base call that Recorder makes, so a widget that receives them correctly but passes them on wrongly is caught as well. The parent logs before its base call, which fixes the order as outer, then inner.

The return values are worth pinning alongside the log. forwardKeyboardEvent is documented to answer false, so each key sent to the root should give false. For clicks, inner is built to claim them, and dispatchMouseButton answers whether a child took the event, so the root should answer true for presses and releases alike. The log is cleared before each event, so a failure points at one event and not at an accumulated list.

Little else has to change. The list parameter needs the initializer_list header, and down goes into a list of ints without a narrowing problem, because a bool always fits an int. The comment on Recorder should mention the optional arguments. No widget code is involved, and I expect the new checks to hold for the rules as their declarations describe them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,16 @@
 using nanogui::Vector2i;
 namespace toolkit = nanogui::toolkit;
 
-// Records the events it receives under its name, answering clicks as told.
+// Writes event arguments the way a recorder logs them: {65, 30, 1, 2} gives "[65,30,1,2]".
+std::string argumentList(std::initializer_list<int> values) {
+    std::string text;
+    for (int value : values)
+        text += (text.empty() ? "[" : ",") + std::to_string(value);
+    return text + "]";
+}
+
+// Records the events it receives under its name, with their arguments on request, answering clicks
+// as told.
 class Recorder : public toolkit::Widget {
 public:
     // The log is held by reference and must outlive the recorder; takesClicks makes it claim any
@@ -26,23 +36,33 @@
              bool takesClicks = false)
         : toolkit::Widget(parent), name(std::move(name)), log(log), takesClicks(takesClicks) {}
 
+    // From now on each entry ends with the event's arguments: key, scancode, action and modifiers
+    // for a key; button, down and modifiers for a click.
+    void logArguments() { logsArguments = true; }
+
     // Logging before the base call puts a parent ahead of its children in the log, since their
     // keys arrive through that call.
     bool keyboardEvent(int key, int scancode, int action, int modifiers) override {
-        log.push_back(name);
+        log.push_back(name + arguments({key, scancode, action, modifiers}));
         return toolkit::Widget::keyboardEvent(key, scancode, action, modifiers);
     }
     bool mouseButtonEvent(const Vector2i& p, int button, bool down, int modifiers) override {
-        log.push_back(name + "@" + std::to_string(p.x()) + "," + std::to_string(p.y()));
+        log.push_back(name + "@" + std::to_string(p.x()) + "," + std::to_string(p.y()) +
+                      arguments({button, down, modifiers}));
         // The base call runs first, so any children are offered the click before takesClicks can
         // claim it.
         return toolkit::Widget::mouseButtonEvent(p, button, down, modifiers) || takesClicks;
     }
 
 private:
+    std::string arguments(std::initializer_list<int> values) const {
+        return logsArguments ? argumentList(values) : std::string();
+    }
+
     std::string name;
     std::vector<std::string>& log;
     bool takesClicks;
+    bool logsArguments = false;
 };
 
 TEST(ToolkitKeys, EveryWidgetSeesEveryKeyFirstToLast) {
@@ -73,6 +93,31 @@
     EXPECT_EQ(log, expected);
     EXPECT_TRUE(plain->isShiftPressed());
     EXPECT_TRUE(nested->isShiftPressed());
+}
+
+TEST(ToolkitKeys, ArgumentsReachNestedWidgetsUnchanged) {
+    struct Stroke {
+        int key, scancode, action, modifiers;
+    };
+    // The four values of a stroke all differ, so two swapped arguments would show in the log.
+    const Stroke strokes[] = {
+        {GLFW_KEY_A, 30, GLFW_PRESS, GLFW_MOD_CONTROL},
+        {GLFW_KEY_ENTER, 28, GLFW_REPEAT, GLFW_MOD_SHIFT},
+        {GLFW_KEY_LEFT_SHIFT, 42, GLFW_RELEASE, GLFW_MOD_ALT},
+    };
+    std::vector<std::string> log;
+    ref<toolkit::Widget> root = new toolkit::Widget(nullptr);
+    auto* outer = new Recorder(root.get(), "outer", log);
+    auto* inner = new Recorder(outer, "inner", log);
+    for (auto* recorder : {outer, inner})
+        recorder->logArguments();
+    for (const Stroke& s : strokes) {
+        log.clear();
+        EXPECT_FALSE(root->keyboardEvent(s.key, s.scancode, s.action, s.modifiers));
+        const std::string arguments = argumentList({s.key, s.scancode, s.action, s.modifiers});
+        const std::vector<std::string> expected = {"outer" + arguments, "inner" + arguments};
+        EXPECT_EQ(log, expected);
+    }
 }
 
 TEST(ToolkitKeys, ButtonTracksBothShiftKeys) {
@@ -239,6 +284,39 @@
     EXPECT_EQ(log, std::vector<std::string>{"cell@15,25"});
 }
 
+TEST(ToolkitClicks, ArgumentsReachNestedWidgetsUnchanged) {
+    struct Click {
+        int button;
+        bool down;
+        int modifiers;
+    };
+    // As numbers, the three values of a click all differ, so a swapped pair would show in the log.
+    const Click clicks[] = {
+        {GLFW_MOUSE_BUTTON_1, true, GLFW_MOD_CONTROL},
+        {GLFW_MOUSE_BUTTON_2, false, GLFW_MOD_ALT},
+        {GLFW_MOUSE_BUTTON_3, false, GLFW_MOD_SHIFT},
+    };
+    std::vector<std::string> log;
+    ref<toolkit::Widget> root = new toolkit::Widget(nullptr);
+    auto* outer = new Recorder(root.get(), "outer", log);
+    outer->setPosition(Vector2i(10, 10));
+    outer->setSize(Vector2i(100, 100));
+    auto* inner = new Recorder(outer, "inner", log, true);
+    inner->setPosition(Vector2i(5, 5));
+    inner->setSize(Vector2i(50, 50));
+    for (auto* recorder : {outer, inner})
+        recorder->logArguments();
+    for (const Click& c : clicks) {
+        log.clear();
+        EXPECT_TRUE(root->mouseButtonEvent(Vector2i(20, 30), c.button, c.down, c.modifiers));
+        const std::string arguments = argumentList({c.button, c.down, c.modifiers});
+        // Only the point changes on the way down: outer's position is taken off it for inner.
+        const std::vector<std::string> expected = {"outer@20,30" + arguments,
+                                                   "inner@10,20" + arguments};
+        EXPECT_EQ(log, expected);
+    }
+}
+
 TEST(ToolkitWindow, ClaimsNoClicksAndCannotBeDragged) {
     ref<toolkit::Window> window = new toolkit::Window(nullptr, "title");
     window->setSize(Vector2i(300, 300));
